The atof accuracy test draws its random doubles with the sign bit cleared, so a fault in how atof handles a leading minus could pass unnoticed. Every input in the test's tables should also be checked with a minus sign in front, expecting exactly the negated result.

The generator masks `random()` with `0x7fffffffffffffff`, so each double that `random_double` returns is positive or zero. The loop over the sets then takes `worst.error` from `measure(set.inputs)` and folds it into `largest`. A text that begins with a minus sign therefore never comes from this generator. The header describes atof as (fraction / 10^digits + whole) * sign, followed by one rounded multiplication or division per unit of exponent. A mistake in where the sign is applied would not show on positive texts.

I could keep the sign bit in the generator instead, but that would change the inputs behind the measured figures, and about half the positive ones would be lost. Comparing negated texts against strtod under the stated bound would also be looser than necessary. Rounding to nearest is symmetric around zero, so every step on the negated value should round to the mirror image of the positive step. The right expectation is therefore a distance of exactly 0 between atof of the negated text and the negation of atof of the plain text, whatever error both share against strtod.

For example, with "2.5" only the positive text is parsed today, giving 2.5 and an error of 0. With the new check, "-2.5" is parsed as well and gives -2.5, which is 0 units from the negation of 2.5. If the sign were applied to the whole part alone, "-2.5" would come out as -1.5. That is 3377699720527872 units away, so the check would fail, while the positive measurement would still read 0.

The check belongs inside the loop, so that it covers each set without a second list of inputs, and a failure should name the set and the worst text. That text goes through `shortened` because some inputs are 300 digits long. I leave the printed table and `largest` alone, since the mirrored distance is a separate property from the accuracy figure. The opening comment gives the error bound as the reason for failure, so it has to mention the sign as well.

@@ -1,7 +1,8 @@
 // How far atof's repeated IEEE steps land from the correctly rounded double
 // (the C library's strtod), in units in the last place, over a table of hard
 // inputs and random ones. Prints what it measures; fails if the largest error
-// grows past the bound docs/strlib.md states.
+// grows past the bound docs/strlib.md states, or if a minus sign in front of an
+// input gives anything but the negated result.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,8 +73,21 @@
   return text.size() <= 40 ? text : text.substr(0, 20) + "…(" + std::to_string(text.size()) + " bytes)";
 }
 
+// How far atof of "-" + text lands from the negation of atof of text; 0 when
+// the sign leaves every rounding step alone.
+Worst measure_negated(const std::vector<std::string>& inputs) {
+  Worst worst;
+  for (const std::string& text : inputs) {
+    const std::string negated = "-" + text;
+    const std::uint64_t error = ulps(strlib::atof(negated.c_str()), -strlib::atof(text.c_str()));
+    if (error > worst.error) worst = {error, negated};
+  }
+  return worst;
+}
+
 TEST(AtofAccuracy, LargestErrorAgainstCorrectRounding) {
   std::mt19937_64 random(20261222);
+  // No negative doubles; measure_negated puts the minus sign in front.
   auto random_double = [&] {
     for (;;) {
       const double x = std::bit_cast<double>(random() & 0x7fffffffffffffffu);
@@ -116,6 +130,8 @@
     std::printf("| %s | %zu | %llu | %s |\n", set.name, set.inputs.size(), static_cast<unsigned long long>(worst.error),
                 shortened(worst.input).c_str());
     largest = std::max(largest, worst.error);
+    const Worst negated = measure_negated(set.inputs);
+    EXPECT_EQ(negated.error, 0u) << set.name << ": " << shortened(negated.input);
   }
   std::printf("\n| hard case | error (units in the last place) |\n|---|---:|\n");
   for (const std::string& text : hard) {
